The driver tests cover VESTRILO_THREADS, VESTRILO_ENCODING and VESTRILO_RULES, but not VESTRILO_PROGRESS. A broken progress style, or progress text mixed into pairs sent to standard output, would go unnoticed.

Please cover the lines, bar and none styles: the names accepted and refused, the error for a bad value, and the console text of a successful run with the pairs going to a file or to standard output. Check that the bar appears on a terminal, that missing-input and failed-write errors still appear in the quiet styles, and that line numbers continue across batches. Existing checks must stay.

The header comment of this test file says what the table tests pin down: the error text of a bad invocation, and the order in which the arguments, VESTRILO_THREADS, VESTRILO_ENCODING and VESTRILO_RULES are checked. The driver also reads a fourth variable, VESTRILO_PROGRESS, which selects lines, bar or none. The error strings declared at the top of the argument test stop at rulesError, and the last cases of its table are about VESTRILO_RULES. So the setting that decides whether the user sees any console text is the one without a check here.

That matters because the styles change what a script receives on its two output streams. Someone who sets none expects silence on success and a plain message on failure. Someone who passes "-" as the output file expects standard output to hold pairs and nothing else. If the banner leaked into that stream, the pairs file built from it would be corrupt, although the exit status would still be 0.

I start with the argument table, since it already has the right loop. Three values go in: fancy, line, and none with a trailing space. They mirror the rules cases, where a wrong word, a prefix and a trailing space are refused. Each one expects the text that Driver.h declares as kProgressError, and I spell it out as a literal, as the neighbouring strings do, so that a change to the constant shows up as a failure.

I do not add a case that combines a bad VESTRILO_PROGRESS with a bad VESTRILO_RULES. The declarations suggest that the progress style is checked last, but nothing in the driver's documented contract fixes that order. Pinning it would turn my guess into a requirement. Giving the bad value alone tests the message without that assumption.

The two failure tests get a second run per quiet style instead of a rewritten loop. In the missing-input test the present run leaves the variable unset, and I want that run to stay exactly as it is. With a missing input and VESTRILO_PROGRESS=none, the new lines expect status 255, the text "Error: unable to open input file!\n" on standard error, an empty standard output and no output file. The same holds for bar, because the captured standard error is not a terminal and no bar can precede the message.

The write-failure test is more interesting for the quiet styles, because there the run has begun before it fails. The existing -E2C run against /dev/full checks the status. For bar and none I also check the error text and an empty standard output. Standard output can be compared exactly there, whereas in the lines style the banner may already have been printed by the time a write fails.

For successful runs I use one table over an empty value, lines, bar and none. The input is "We meet at half past five .\nx\n", which has two lines and yields at least one pair according to the comment in the write-failure test. A first run with the variable unset provides the reference file, and I assert that it is not empty. Without that assertion, a program that wrote nothing would satisfy the later comparisons.

With that input and an ordinary output file, the empty value and lines must both put kBanner, two progress lines and kDone on standard output. For bar and none the expected console text is the empty string. In all four cases the output file must equal the reference. I remove the file between cases, so a run that fails to write cannot pass on the previous run's file.

Each case then runs again with "-" as the output file. Now the expectations swap streams: standard output must equal the reference pairs, and standard error must equal the console text of that style. For lines this means the banner, "Processing Line 1", "Processing Line 2" and the closing message all arrive on standard error. I compare whole strings instead of searching for fragments, because a single stray newline among the pairs is precisely the defect to catch.

The bar needs a terminal, and the support header already offers that through RunSetup's terminal flag, which makes standard error a pseudo-terminal. I check that something is drawn there, that it does not contain the banner, and that standard output stays empty. I avoid checking the bar's text, since it contains elapsed time and speed and differs from run to run. The none style runs on the same kind of terminal and must leave it blank, which separates being silent from merely lacking a terminal.

A small direct test of consoleFor complements the process runs. It confirms that "-" selects the error stream, while "out.txt" and "./-" select the output stream. The last name is the documented way to write to a file that is really called "-", so a check that looked only at the end of the name would be wrong. Testing this through the binary would create such a file in the working directory, and the direct call avoids that.

Line numbering gets its own test through appendProgress, because the progress text is built per batch from a first number and a count. I compare one call for 1000 lines with two calls split after 1, 9, 10, 99 and 999 lines, with an empty batch in between. For a split after 9, the second batch must begin at "Processing Line 10". One more check starts at 4294967295 and expects 4294967296 next, since the first number is an unsigned long long and must not wrap at 32 bits. Producing these situations with real files would need large inputs for no additional insight.

The parser test follows the shape of the encoding and rules tests beside it: a null pointer and an empty string give Lines, the three names give their styles, and other words are refused. The variable starts from a different style, so an accepted value has to be stored to pass. I leave upper-case spellings out deliberately. The encoding and rules comments in Driver.h promise any letter case, but the progress comment makes no such promise, and a test should not settle that silently.

I considered folding the styles into the existing console test, which already compares whole console texts. That would multiply its process runs by every input shape, although the style does not depend on line endings. A separate test also gives a clearer failure message. Finally, the header comment must mention the progress styles, the stream of the console text and parseProgress, because otherwise it would describe less than the tests do.

@@ -4,8 +4,9 @@
  * order in which the arguments, VESTRILO_THREADS, VESTRILO_ENCODING and VESTRILO_RULES are
  * checked; every such failure exits with status 255, writes nothing to standard output and creates
  * no output file. Further tests cover failures to open, read and write files, the console progress
- * text, help and version text, the letter-case rules of parseEncoding and parseRules, and
- * LineReader keeping lines whole when they straddle read blocks.
+ * text in the styles of VESTRILO_PROGRESS and the stream it goes to, help and version text, the
+ * letter-case rules of parseEncoding and parseRules, the names parseProgress takes, and LineReader
+ * keeping lines whole when they straddle read blocks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
   const std::string threadsError = "Error: VESTRILO_THREADS must be a positive number\n";
   const std::string encodingError = "Error: VESTRILO_ENCODING must be GBK or UTF-8\n";
   const std::string rulesError = "Error: VESTRILO_RULES must be classic or extended\n";
+  const std::string progressError = "Error: VESTRILO_PROGRESS must be lines, bar or none\n";
   // env defaults to empty, so cases without it run with no extra variables set.
   struct Case {
     std::vector<std::string> args;
@@ -84,6 +86,10 @@
       {{"-C2E", in, out}, rulesError, {"VESTRILO_RULES=fancy"}},
       {{"-E2C", in, out}, rulesError, {"VESTRILO_RULES=extend"}},
       {{"-E2C", in, out}, rulesError, {"VESTRILO_RULES=classic "}},
+      // A bad progress style is refused in the same way.
+      {{"-C2E", in, out}, progressError, {"VESTRILO_PROGRESS=fancy"}},
+      {{"-E2C", in, out}, progressError, {"VESTRILO_PROGRESS=line"}},
+      {{"-E2C", in, out}, progressError, {"VESTRILO_PROGRESS=none "}},
   };
   // Cases run in table order, but each is a separate process, so one case cannot affect the next.
   for (const Case& c : cases) {
@@ -108,6 +114,14 @@
     EXPECT_EQ(r.err, "Error: unable to open input file!\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(test::fileExists(out));
+    // The styles without progress lines still report the error.
+    for (const char* setting : {"VESTRILO_PROGRESS=bar", "VESTRILO_PROGRESS=none"}) {
+      const test::RunResult quiet = test::runVestrilo({direction, dir.file("missing.txt"), out}, {setting});
+      EXPECT_EQ(quiet.status, 255) << setting;
+      EXPECT_EQ(quiet.err, "Error: unable to open input file!\n") << setting;
+      EXPECT_EQ(quiet.out, "") << setting;
+      EXPECT_FALSE(test::fileExists(out)) << setting;
+    }
   }
 }
 
@@ -152,6 +166,13 @@
   writeFile(english, "We meet at half past five .\n");
   // The English sentence yields a pair, so the -E2C direction also reaches a failing write.
   EXPECT_EQ(test::runVestrilo({"-E2C", english, "/dev/full"}).status, 255);
+  // Without progress lines the error message is all that the failed run shows.
+  for (const char* setting : {"VESTRILO_PROGRESS=bar", "VESTRILO_PROGRESS=none"}) {
+    const test::RunResult quiet = test::runVestrilo({"-E2C", english, "/dev/full"}, {setting});
+    EXPECT_EQ(quiet.status, 255) << setting;
+    EXPECT_EQ(quiet.err, "Error: unable to write output file!\n") << setting;
+    EXPECT_EQ(quiet.out, "") << setting;
+  }
 }
 
 // In a C library whose iconv has no GBK converter (one is preloaded), a UTF-8
@@ -219,6 +240,83 @@
       EXPECT_TRUE(test::fileExists(out)) << c.name;
     }
   }
+}
+
+// The style changes the console text but not the pairs. The console text goes to standard output,
+// or to standard error when the pairs take standard output.
+TEST(Driver, ProgressStyleChoosesTheConsoleText) {
+  TempDir dir;
+  const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
+  writeFile(in, "We meet at half past five .\nx\n");
+  ASSERT_EQ(test::runVestrilo({"-E2C", in, out}).status, 0);
+  const std::string pairs = readFile(out);
+  // Non-empty pairs make the comparisons below meaningful.
+  ASSERT_NE(pairs, "");
+  const std::string lines = kBanner + progress(2) + kDone;
+  const struct {
+    const char* setting;
+    std::string console;
+  } cases[] = {
+      {"VESTRILO_PROGRESS=", lines},  // an empty value counts as unset
+      {"VESTRILO_PROGRESS=lines", lines},
+      {"VESTRILO_PROGRESS=bar", ""},  // the captured standard error is no terminal
+      {"VESTRILO_PROGRESS=none", ""},
+  };
+  for (const auto& c : cases) {
+    // Removes the previous run's output, so the pairs read below come from this case.
+    std::remove(out.c_str());
+    const test::RunResult r = test::runVestrilo({"-E2C", in, out}, {c.setting});
+    EXPECT_EQ(r.status, 0) << c.setting;
+    EXPECT_EQ(r.out, c.console) << c.setting;
+    EXPECT_EQ(r.err, "") << c.setting;
+    EXPECT_EQ(readFile(out), pairs) << c.setting;
+    const test::RunResult piped = test::runVestrilo({"-E2C", in, "-"}, {c.setting});
+    EXPECT_EQ(piped.status, 0) << c.setting;
+    EXPECT_EQ(piped.out, pairs) << c.setting;
+    EXPECT_EQ(piped.err, c.console) << c.setting;
+  }
+}
+
+TEST(Driver, BarIsDrawnOnATerminal) {
+  TempDir dir;
+  const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
+  writeFile(in, "x\ny\n");
+  test::RunSetup setup;
+  setup.terminal = true;
+  setup.env = {"VESTRILO_PROGRESS=bar"};
+  const test::RunResult bar = test::runProgramWith(VESTRILO_BINARY, {"-E2C", in, out}, setup);
+  EXPECT_EQ(bar.status, 0);
+  EXPECT_EQ(bar.out, "");
+  // The bar shows times and speeds, so its exact text is not compared.
+  EXPECT_NE(bar.err, "");
+  EXPECT_EQ(bar.err.find("Oskelund"), std::string::npos);
+  // The style none stays silent on a terminal too.
+  setup.env = {"VESTRILO_PROGRESS=none"};
+  const test::RunResult none = test::runProgramWith(VESTRILO_BINARY, {"-E2C", in, out}, setup);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
+}
+
+TEST(Driver, ConsoleTextKeepsOffTheStreamOfThePairs) {
+  EXPECT_EQ(consoleFor("-", stdout, stderr), stderr);
+  EXPECT_EQ(consoleFor("out.txt", stdout, stderr), stdout);
+  EXPECT_EQ(consoleFor("./-", stdout, stderr), stdout);  // a file named "-"
+}
+
+TEST(Driver, ProgressNumbersContinueAcrossBatches) {
+  for (int split : {1, 9, 10, 99, 999}) {
+    std::string text = kBanner;
+    appendProgress(text, 1, static_cast<std::size_t>(split));
+    // An empty batch adds nothing.
+    appendProgress(text, static_cast<unsigned long long>(split) + 1, 0);
+    appendProgress(text, static_cast<unsigned long long>(split) + 1, static_cast<std::size_t>(1000 - split));
+    EXPECT_EQ(text, kBanner + progress(1000)) << "split after " << split;
+  }
+  // Line numbers do not wrap at 32 bits.
+  std::string large;
+  appendProgress(large, 4294967295ull, 2);
+  EXPECT_EQ(large, "\nProcessing Line 4294967295\nProcessing Line 4294967296");
 }
 
 // Runs an entry point in this process; the exit status and what it wrote to
@@ -334,6 +432,29 @@
     EXPECT_EQ(parseRules(c.value, rules), c.accepted) << (c.value ? c.value : "unset");
     if (c.accepted) {
       EXPECT_EQ(rules, c.rules) << (c.value ? c.value : "unset");
+    }
+  }
+}
+
+// Unset and empty fall back to Lines; a shortened or lengthened name or an extra space is rejected.
+TEST(Driver, ProgressNames) {
+  const struct {
+    const char* value;  // nullptr: unset
+    bool accepted;
+    ProgressStyle style;
+  } cases[] = {
+      {nullptr, true, ProgressStyle::Lines}, {"", true, ProgressStyle::Lines},
+      {"lines", true, ProgressStyle::Lines}, {"bar", true, ProgressStyle::Bar},
+      {"none", true, ProgressStyle::None},   {"line", false, ProgressStyle::Lines},
+      {"bars", false, ProgressStyle::Lines}, {" none", false, ProgressStyle::Lines},
+      {"bar ", false, ProgressStyle::Lines}, {"quiet", false, ProgressStyle::Lines},
+  };
+  for (const auto& c : cases) {
+    // Starts from another style, so a successful parse has to store its result.
+    ProgressStyle style = c.style == ProgressStyle::None ? ProgressStyle::Bar : ProgressStyle::None;
+    EXPECT_EQ(parseProgress(c.value, style), c.accepted) << (c.value ? c.value : "unset");
+    if (c.accepted) {
+      EXPECT_EQ(style, c.style) << (c.value ? c.value : "unset");
     }
   }
 }
